When a numbered or bulleted paragraph is imported from a Word 97 DOC file, the list record kept for saving back loses part of its source list. The level's character and paragraph property lists are missing, as are the definition's template code and its flag for restarting at headings. A bullet whose font comes from the level can therefore be saved without that font. For Word 97 sources the record should carry this data, provided a property list fits the one-byte length of a saved level. Records from Word 6 files should stay as they are.

The record that a paragraph keeps for a DOC save is built from the reader's list tables. savedLevel fills an Export_Lvl from the ListLevel in force, and the function that calls it puts that level into a new Export_Lst. The level receives its indent, its rgbxchNums positions and its number text through setters. The reader's ListLevel also owns two property lists, chpx and papx, and nothing passes them on. Export_Lvl has room for both in grpprlChpx and grpprlPapx, and the setters Export_Lvl_setGrpprlChpx and Export_Lvl_setGrpprlPapx are already declared.

The record itself has the same kind of gap. It gets the override's lsid and an FSimpleList of 0, then the level. The definition's tplc and fRestartHdn are both in ListDefinition and both have setters on Export_Lst, but neither is copied here. The cause is simply that the copy stops short: the source data is in memory and the destination has fields for it.

The property lists matter most for bullets. A bullet's text is often one code unit that only looks right in the font named by the level's character properties. Take a level whose chpx holds the bytes 04 00 4F 4A 03 00, which is a count of 4 followed by the modifier 0x4A4F with font index 3. With the present lines the saved level gets the bullet's text and no character property list. With the new lines Export_Lvl_setGrpprlChpx receives 4F 4A 03 00 with a length of 4, so the choice of font travels with the text.

ListLevel describes each list as a 16-bit count followed by the bytes, so the count has to be taken off before the bytes are handed over. I read it from the list itself instead of using cbGrpprlChpx and cbGrpprlPapx, because the prefix states what follows it in that same buffer. Both lists have the same shape and their setters have the same signature. One helper, savedModifiers, therefore serves both and takes the setter as a parameter.

Export_Lvl stores the length of each property list in a uint8_t. A count of 255 still fits, while a count of 256, stored as 00 01, does not. I leave such a list out whole, because cutting it at 255 bytes could end in the middle of a modifier and damage the level. A null list or a count of 0 also leaves the saved level without that list, which is what it has today.

Word 6 sources need a separate decision. Their modifiers use one-byte codes, whereas the record follows the shape of Word 97 list formatting, so copying such bytes would make them read as different properties. savedLevel therefore takes a word97 flag and copies the two lists only when it is set. The template code and the restart flag follow the same condition: the four lists of a Word 6 file are made by the reader, not read from the file, so they have no template of their own to keep. A Word 6 record thus comes out exactly as before.

list_records.h also declares Export_List_convertLvlfToLvl, which turns a reader level into a saved one and looks like a shortcut. I prefer not to switch to it, because savedLevel also applies the override's start value, and I would have to check how that function treats each field before relying on it. Adding the missing pieces to the existing copy keeps the fields that are set today under the same code.

The definition also has rgistdPara, the styles linked to its levels, and Export_Lst_setRgistd could store them. I leave them alone on purpose. They are indexes into the source's style sheet, and a wrong index would tie a level to an unrelated style. The font indexes inside chpx are a similar concern, but Export_PrivData takes over the source's font table, so they probably still resolve on a save. That is worth confirming with a round trip, as is the way level indents from papx combine with a paragraph's own indents.

Error handling needs no new path. savedLevel hands out the level before it fills it, and its comment already makes the caller responsible for destroying it on failure. The new calls run only while err is 0, with the character list first and the paragraph list after it, and their error goes back through the same return. Only the comment has to change, since setting the text is no longer the last step that can fail.

A test should build a Word 97 list level with both property lists and check that the record returns the bytes without their count. It should give the definition a tplc of 0x04090001 and a set fRestartHdn and expect both in the record. Further cases should cover null lists, counts of 255 and 256, and a formatting override, whose own level must supply the property lists. A Word 6 source with the same tables should yield a level without either list.

@@ -3,6 +3,7 @@
 // over the paragraph's text in blocks of one run inside one piece.
 #include <bit>
 #include <climits>
+#include <cstdint>
 
 #include "edr/clone.h"
 #include "edr/edr.h"
@@ -655,10 +656,30 @@
   return 0;
 }
 
-// The saved level: the list's level in force with the override's start value.
-long savedLevel(const ListLevel *level, const LevelOverride *override, Export_Lvl **made) {
-  // The level is handed out as soon as it exists, so if setting its text fails the caller still
-  // has to destroy it.
+// A reader level keeps each property list as a 16-bit count and the bytes it counts; a saved level
+// keeps the bytes alone and their count in one byte.
+constexpr uint32_t kModifierCountBytes = 2;
+constexpr uint32_t kMaxSavedModifierBytes = UINT8_MAX;
+
+// The setter that stores one property list on a saved level, the character or the paragraph one.
+using SetModifiersFn = long (*)(Export_Lvl *lvl, const uint8_t *bytes, uint32_t length);
+
+// One property list of the reader's level onto the saved level, without its count.
+long savedModifiers(const uint8_t *modifiers, SetModifiersFn set, Export_Lvl *lvl) {
+  if (modifiers == nullptr) return 0;
+  // The count is stored low byte first: 04 00 stands before four bytes of modifiers.
+  const uint32_t count = modifiers[0] | (static_cast<uint32_t>(modifiers[1]) << 8);
+  // A list too long for the saved level is left out whole; cut short, it could end in the middle
+  // of a modifier.
+  if (count == 0 || count > kMaxSavedModifierBytes) return 0;
+  return set(lvl, modifiers + kModifierCountBytes, count);
+}
+
+// The saved level: the list's level in force with the override's start value and, from a Word 97
+// source, the level's character and paragraph modifiers.
+long savedLevel(const ListLevel *level, const LevelOverride *override, bool word97, Export_Lvl **made) {
+  // The level is handed out as soon as it exists, so if setting its text or its modifiers fails
+  // the caller still has to destroy it.
   long err = Export_Lvl_create(made);
   if (err != 0) return err;
   Export_Lvl *lvl = *made;
@@ -679,6 +700,12 @@
   // The setter counts positions from 1, the array from 0.
   for (int i = 0; i < MSWord_ListLevels; i++) Export_Lvl_setRgbxchNums(lvl, i + 1, level->rgbxchNums[i]);
   if (level->cchText != 0 && level->text != nullptr) err = Export_Lvl_setXst(lvl, level->text, level->cchText);
+  // The character modifiers hold the font of a bullet, without which its text shows as another
+  // character. Word 6 modifiers have one-byte codes, which a Word 97 level cannot hold.
+  if (word97) {
+    if (err == 0) err = savedModifiers(level->chpx, Export_Lvl_setGrpprlChpx, lvl);
+    if (err == 0) err = savedModifiers(level->papx, Export_Lvl_setGrpprlPapx, lvl);
+  }
   return err;
 }
 
@@ -709,7 +736,9 @@
     level = levelOverride->level;
   if (level == nullptr) return 0;
   Export_Lvl *lvl = nullptr;
-  err = savedLevel(level, levelOverride, &lvl);
+  // The lists of a Word 6 file are made by the reader, so they have no Word 97 data to keep.
+  const bool word97 = reader->fib.wIdent == MSWord_Word97Ident;
+  err = savedLevel(level, levelOverride, word97, &lvl);
   Export_Lst *made = nullptr;
   if (err == 0) err = Export_Lst_create(&made);
   if (err != 0) {
@@ -718,6 +747,13 @@
   }
   Export_Lst_setLsid(made, override.lsid);
   Export_Lst_setFSimpleList(made, 0);
+  // The template code and the restart at headings belong to the definition, not to a level, so an
+  // override does not change them. The linked styles are not kept: they are indexes into the
+  // source's style sheet.
+  if (word97) {
+    Export_Lst_setTplc(made, definition->tplc);
+    Export_Lst_setFRestartHdn(made, definition->fRestartHdn != 0);
+  }
   // The level number is 1-based here as well. The level now goes with the list, so it is no longer
   // destroyed separately.
   Export_Lst_setLvl(made, ilvl + 1, lvl);
